The script limit tests only show that the player can trace one line and stop after a limit ends a script. The frame that follows the stopped script calls no function and enters no block, so a player that kept a stale call or nesting count would still pass. Where a limit may end the first frame's script, the tests should show that the next frame can still make nested calls and enter try and with blocks. They should show the same when the movie is loaded again into the same player. Current expectations must stay at least as strict.

The tests in question all have the same shape. Frame 1 runs a script that a limit is meant to end, and frame 2 proves that the player is still alive. In the present code that proof is a script made of `TraceString("frame 2")` and `Stop()`. `TwoFrames` writes it that way, and the loop over the recursion cases writes the same movie again by hand.

The weakness is in what that frame 2 exercises. The limits concern nested calls, nested blocks and the number of actions, while frame 2 only traces a constant and stops. It never calls a function and never opens a block. If the player counted calls and left the count at its maximum when it abandoned a script, the next call would be refused, yet frame 2 would not notice because it makes no call.

Take the case of a function that calls itself. Frame 1 traces "before", calls `f`, and would then trace "after". Today the collected lines are "before" and "frame 2", and every check passes. With a call count stuck at its limit, the lines would be exactly the same two. The test cannot tell a healthy player from one whose scripts can no longer call anything.

The remedy is a frame 2 that uses what the limits count. `CallsAndBlocks` defines `count(n)`, whose body is a try block that calls `count(n - 1)` while `n` is greater than 0 and then traces `n`. The script calls `count(3)` from inside a `with` block on `_root`, traces "frame 2" and stops. A healthy player traces "0", "1", "2", "3" and "frame 2". The ascending order comes from tracing after the inner call returns, so it shows that the calls really nest and unwind, and that each call keeps its own `n`.

With the imagined stuck counter, the same function case now behaves differently. `count(3)` would be the first call after the abandoned script, the player would end frame 2's script there, and frame 2 would trace nothing. The comparison with the five expected lines fails at once. A count of open blocks that never goes back down would show in the same way, at the `with` or at the first try.

The second half of the need is loading again. `Player` documents that `LoadBytes` replaces any movie loaded before and starts playing, so a script stopped in one movie should have no effect on the next. Each present test creates a `Player`, loads once and discards it, so nothing here exercises that after a limit. `PlayTwicePastALimit` therefore loads the same bytes twice into one player and applies the same expectations both times. Loading the movie that hits the limit, and not a harmless one, also shows that the limit still works the second time.

I considered changing frame 2 inside `TwoFrames` for everybody. That would force the extra lines into expectations that have nothing to do with a limit being hit, such as the one for 200 nested blocks, which is meant to run to the end. I keep `TwoFrames` with its signature and its results, and give the limit tests their own helper. Both build their movie through `TwoFrameMovie`, which also replaces the copy in the recursion loop.

That copy differs from `TwoFrames` in one respect: it labels frame 1 "self". The label is there for the script that calls its own frame. I put it into `TwoFrameMovie` unconditionally, because a frame label does nothing until a script refers to it, and an extra parameter for it would buy nothing. The comment on the helper mentions the label so that the case depending on it can be understood.

Splitting the output by frame makes the checks easier to read. Loading runs frame 1's script and `Tick()` advances to frame 2, so the helper takes the collected lines after the load, clears the buffer and then ticks. What frame 2 traced is compared exactly inside the helper, and what frame 1 traced is returned to the test, one entry per play. The helper also expects `CurrentFrame()` to be 1 and `IsPlaying()` to be false, which follows from the `Stop()` at the end of frame 2.

No existing expectation may get weaker on the way. The recursion loop checks that the first line is "before", the last is "frame 2", "after" never occurs, and every line is one of the two allowed. In the new form frame 1's lines must be non-empty and each must equal "before", which covers the first line and excludes "after", while the helper pins the end of the output exactly. I do not compare the number of "before" lines between the two plays, because the frame that calls itself may trace many of them and their count depends on a limit this test does not state.

For `Nested(3000, with)` the present lines expect just "frame 2", in other words nothing from frame 1. The new lines expect an empty list from frame 1 in both plays, for try and for with. The 200-block case next to it stays as it is. Together they still say that moderate nesting runs and excessive nesting ends the script, and the deep case now also says that nesting works again afterwards.

The test with blocks inside deep recursion is deliberately open about its outcome: either limit may end the script, so "done" may or may not appear. Today it checks only that there is output and that its last line is "frame 2". The script's only trace is "done", so I can require that frame 1 gives either nothing or that one line, without deciding which. For the deeply nested array I make no claim about frame 1, since the present test makes none either; the helper's own checks are the point there.

The cost is modest. Each limit script now runs twice per test, which matters most for the endless loop, because it consumes its whole action budget each time. The sink captures a buffer declared before the player, so the buffer outlives the player, as in the present code. Setting the sink once before the loop relies on it staying in place across loads, which fits its description as a setting of the player and not of a movie.

Each play carries a `SCOPED_TRACE` with its number. That matters when a failure appears only in the second play: it points at state that survived a reload, whereas a failure in the first play points at state that survived from one frame to the next. The opening comment of the file gains the matching promise, that these scripts must not keep the player from running what comes after them.

@@ -1,6 +1,6 @@
-// AVM1 scripts that must neither crash nor hang the player: runaway recursion and loops,
-// deep block nesting, arrays that hold themselves, malformed Try actions, and a tellTarget
-// whose target a goto removes.
+// AVM1 scripts that must neither crash nor hang the player, nor keep it from running what
+// comes after them: runaway recursion and loops, deep block nesting, arrays that hold
+// themselves, malformed Try actions, and a tellTarget whose target a goto removes.
 #include <gtest/gtest.h>
 
 #include "player/swf/format/ActionCode.h"
@@ -20,16 +20,24 @@
   return a.PushInt(0).PushString(name).Op(C(ActionCode::kCallFunction)).Op(C(ActionCode::kPop));
 }
 
+using Lines = std::vector<std::string>;
+
+// A movie whose frame 1, labelled "self", runs `frame1` and whose frame 2 runs `frame2`.
+std::vector<uint8_t> TwoFrameMovie(const ActionWriter& frame1, const ActionWriter& frame2, int version = 8) {
+  MovieWriter w(version, 10, 10, 12);
+  w.FrameLabel("self");
+  w.DoAction(frame1);
+  w.ShowFrame();
+  w.DoAction(frame2);
+  w.ShowFrame();
+  return w.Finish();
+}
+
 // Plays a movie whose frame 1 runs `frame1` and frame 2 traces "frame 2"; returns every
 // trace line of both frames.
-std::vector<std::string> TwoFrames(const ActionWriter& frame1, int version = 8) {
-  MovieWriter w(version, 10, 10, 12);
-  w.DoAction(frame1);
-  w.ShowFrame();
-  w.DoAction(ActionWriter().TraceString("frame 2").Stop());
-  w.ShowFrame();
-  auto swf = w.Finish();
-  std::vector<std::string> out;
+Lines TwoFrames(const ActionWriter& frame1, int version = 8) {
+  auto swf = TwoFrameMovie(frame1, ActionWriter().TraceString("frame 2").Stop(), version);
+  Lines out;
   Player p;
   p.SetTraceSink([&](const std::string& s) { out.push_back(s); });
   LoadInto(p, swf);
@@ -37,7 +45,48 @@
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// A script that uses what the limits count, well within them:
+//   function count(n) { try { if (n > 0) count(n - 1); trace(n); } finally {} }
+//   with (_root) { count(3); }  trace("frame 2"); stop();
+ActionWriter CallsAndBlocks() {
+  ActionWriter block;
+  int skip = block.Label();
+  Get(block, "n").PushInt(0).Op(C(ActionCode::kGreater)).Op(C(ActionCode::kNot)).If(skip);
+  Get(block, "n").PushInt(1).Op(C(ActionCode::kSubtract)).PushInt(1).PushString("count");
+  block.Op(C(ActionCode::kCallFunction)).Op(C(ActionCode::kPop)).Bind(skip);
+  Get(block, "n").Trace();
+  ActionWriter body;
+  body.Try(block, std::nullopt, ActionWriter());
+  ActionWriter call;
+  call.PushInt(3).PushInt(1).PushString("count").Op(C(ActionCode::kCallFunction)).Op(C(ActionCode::kPop));
+  ActionWriter a;
+  a.DefineFunction("count", {"n"}, body);
+  Get(a, "_root").With(call).TraceString("frame 2").Stop();
+  return a;
+}
+
+// Plays a movie whose frame 1 runs `frame1`, a script that a limit may end, twice in one
+// player. Both times frame 2 must run CallsAndBlocks to its end, as if no limit had been
+// reached before. Returns what frame 1 traced in each play.
+std::vector<Lines> PlayTwicePastALimit(const ActionWriter& frame1) {
+  auto swf = TwoFrameMovie(frame1, CallsAndBlocks());
+  std::vector<Lines> frame1Lines;
+  Lines out;
+  Player p;
+  p.SetTraceSink([&](const std::string& s) { out.push_back(s); });
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    out.clear();
+    LoadInto(p, swf);
+    frame1Lines.push_back(out);
+    out.clear();
+    p.Tick();
+    EXPECT_EQ(out, (Lines{"0", "1", "2", "3", "frame 2"}));
+    EXPECT_EQ(p.CurrentFrame(), 1);
+    EXPECT_FALSE(p.IsPlaying());
+  }
+  return frame1Lines;
+}
 
 TEST(ScriptLimits, RunawayRecursionEndsItsScriptSilentlyAndTheNextFrameRuns) {
   struct Case {
@@ -95,25 +144,12 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MovieWriter w(8, 10, 10, 12);
-    w.FrameLabel("self");
-    w.DoAction(c.script);
-    w.ShowFrame();
-    w.DoAction(ActionWriter().TraceString("frame 2").Stop());
-    w.ShowFrame();
-    auto swf = w.Finish();
-    Lines out;
-    Player p;
-    p.SetTraceSink([&](const std::string& s) { out.push_back(s); });
-    LoadInto(p, swf);
-    p.Tick();
     // Flash Player shows nothing more from a script stopped this way: no line of its own
     // and nothing the script would have traced after the limit.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), "before");
-    EXPECT_EQ(out.back(), "frame 2");
-    EXPECT_EQ(std::count(out.begin(), out.end(), "after"), 0);
-    for (const auto& line : out) EXPECT_TRUE(line == "before" || line == "frame 2") << line;
+    for (const Lines& out : PlayTwicePastALimit(c.script)) {
+      EXPECT_FALSE(out.empty());
+      for (const auto& line : out) EXPECT_EQ(line, "before");
+    }
   }
 }
 
@@ -135,7 +171,7 @@
   for (bool with : {false, true}) {
     SCOPED_TRACE(with ? "with" : "try");
     EXPECT_EQ(TwoFrames(Nested(200, with)), (Lines{"inner", "after", "frame 2"}));
-    EXPECT_EQ(TwoFrames(Nested(3000, with)), (Lines{"frame 2"}));
+    for (const Lines& out : PlayTwicePastALimit(Nested(3000, with))) EXPECT_EQ(out, Lines());
   }
 }
 
@@ -156,9 +192,10 @@
   ActionWriter a;
   a.DefineFunction("f", {"n"}, body).PushInt(250).PushInt(1).PushString("f");
   a.Op(C(ActionCode::kCallFunction)).Op(C(ActionCode::kPop)).TraceString("done");
-  Lines out = TwoFrames(a);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "frame 2");
+  for (const Lines& out : PlayTwicePastALimit(a)) {
+    // Ended by a limit, or run to its end.
+    EXPECT_TRUE(out.empty() || out == Lines{"done"});
+  }
 }
 
 TEST(ScriptLimits, ArraysThatHoldThemselvesPrintTheCycleEmpty) {
@@ -235,9 +272,8 @@
   Get(a, "i").Op(C(ActionCode::kIncrement)).Op(C(ActionCode::kSetVariable)).Jump(top);
   a.Bind(done);
   Get(a, "a").Op(C(ActionCode::kTrace)).TraceString("after");
-  Lines out = TwoFrames(a);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "frame 2");
+  // The second play also replaces a movie that still holds the nested arrays.
+  PlayTwicePastALimit(a);
 }
 
 TEST(ScriptLimits, NumbersFarOutOfRangeAsIndexesCountsAndDepths) {
